Calling `put_run` when the cursor stands at column 81 of row 25 subscripts the cell array out of range, which is undefined behaviour and can abort a checked build. It should be a well-defined no-op there. What runs write elsewhere must stay the same.

The cursor column may legitimately be 81 once column 80 is filled, and `put_run` half allows for that. It computes `room` as `screen_columns + 1 - column_`, which is 0 at column 81, so `count` is 0 and the loop stores nothing. Before the loop, though, it evaluates `&cells_[index_of(row_, column_)]` whatever `count` is. On row 25 with column 81, `index_of` gives 24 * 80 + 80 = 2000, while the last cell is 1999. `cells_` is a `std::array`, whose `operator[]` requires an index below its size even if only the address is taken. No cell is read or written, but the call is still undefined, and a standard library with assertions enabled can stop the program there.

Row 25 is the only row affected. On row 12, column 81 gives 960, which is the first cell of row 13: a valid subscript, and nothing is stored through it. The state on row 25 is an ordinary one, since the program does fill that row to its full 80 columns with a help bar. Whether a second run ever follows without a cursor move still has to be checked in the callers, but the model should not depend on that.

An early return for column 81 would also work, but `room` already describes the full row correctly, and a special case would state the same fact twice. The real mistake is using a subscript where a position is meant. `cells_.begin() + 2000` is the end iterator, which is valid to form, and `std::transform` over an empty range never dereferences it. So I take the part of the run that fits with `substr(0, room)` and write it from that iterator. The colours stay in a local, captured by value, so the stores cannot change them. The comment on `index_of` should also say what column 81 means, because the offset looks harmless on every other row.

With a 10-byte run at row 25, column 75, both versions write 6 cells, offsets 1994 to 1999, and leave the cursor at 81. A following run of "x" forms `cells_[2000]` today; afterwards it is an empty transform and the cursor stays at 81. A test should fill row 25, call `put_run` again with a non-empty and an empty run, and check that the row text and cursor column are unchanged. It only exposes the present fault when library assertions are on.

@@ -11,7 +11,9 @@
 
 namespace {
 // Row-major offset from 1-based coordinates: row 2, column 1 gives 80; row 25, column 80 gives
-// 1999, the last cell.
+// 1999, the last cell. Column 81, where the cursor stands once column 80 is filled, names no cell
+// of its row: on row 25 it gives 2000, the end of the array, so it may serve as an iterator
+// offset but not as a subscript.
 int index_of(int row, int column) { return (row - 1) * screen_columns + (column - 1); }
 }  // namespace
 
@@ -44,11 +46,15 @@
     // Cells left on the row from the cursor: at column 75 that is 6, so a 10-byte run writes 6
     // bytes and leaves the cursor at 81; at column 81 it is 0.
     const auto room = static_cast<std::size_t>(screen_columns + 1 - column_);
-    const std::size_t count = std::min(bytes.size(), room);
-    Cell* cell = &cells_[index_of(row_, column_)];
+    const std::string_view fitting = bytes.substr(0, room);
+    // An iterator, not the address of a subscripted cell: with row 25 full this is the end of the
+    // array, which is valid to form, and the empty run then writes nothing through it.
+    const auto target = cells_.begin() + index_of(row_, column_);
     const Colours colours = colours_;  // a local the stores below cannot change
-    for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{static_cast<unsigned char>(bytes[i]), colours};
-    column_ += static_cast<int>(count);
+    std::transform(fitting.begin(), fitting.end(), target, [colours](char byte) {
+        return Cell{static_cast<unsigned char>(byte), colours};
+    });
+    column_ += static_cast<int>(fitting.size());
 }
 
 void Screen::line_end() {
